The input tests should check the Message-ID that a mailbox listing gives. Opening a mailbox with summaries promises a subject and a Message-ID for its messages, and both are needed to name the documents made from them. The tests look only at subjects, so a listing that lost a Message-ID, or gave one message the Message-ID of another, would still pass. Cover an mbox and a maildir read with summaries, an mbox read without them, and an mbox read through its index, where messages outside the wanted positions must come without a Message-ID.

The engine's input interface says that opening a mailbox with summaries reads each message's subject and Message-ID, because naming a mailbox's documents needs both. The indexed mbox reader makes the same promise for the positions its caller wants, and says that the other messages come with their place alone. The tests hold the engine to the subject half of that. In `indexedMbox`, the string built for each entry consists of `m.position`, `m.subject` and a marker for lost bytes, and `m.messageId` is not looked at.

The test data could not reveal a fault either. The entries that `indexedMbox` generates consist of the envelope, a subject line and a body, and the appended seventh entry has the same shape. With no Message-ID in the mailbox, an assertion on that field would have nothing to compare with. So the data has to gain the header first, and the assertions can then follow.

For the indexed reader I give entry i the header `Message-ID: <id-i@example.org>`, directly after its subject. `bytesThere` compares only the start of the entry's bytes with `Subject: number` and the position, so a header placed after the subject leaves that comparison valid. The appended entry gets `id-7@example.org` in the same way. Its position is odd, so it is an entry whose Message-ID must stay empty even though its bytes contain one.

Inside `read` I follow the existing marker idea instead of asserting in the lambda. The lambda returns a `QStringList`, and `QVERIFY` contains a bare `return`, which does not fit there. A marker also keeps the position in the failure text. Take entry 2 with a reader that drops the Message-ID. Today it gives `2:number 2`, which looks perfectly healthy. With the new check it gives `2:number 2 (wrong id)`, and the comparison with the expected list fails. If entry 3 wrongly kept `id-2@example.org` from the entry before it, today's string is `3:`, while the new one is `3: (wrong id)`. A correct reader still produces the same strings as before, so the expected lists need no change.

That second case deserves the attention, because the loop passes the same `InputMessage` to `next` each time. A reader that fills in only the place of an unwanted entry could leave the previous Message-ID behind. The even and odd positions alternate, so entries 3 and 5 each follow an entry that does carry one. Every call of `read` goes through this check, so it applies whichever way the index came about.

The plain mbox and the maildir get a slot of their own, `messageIds`. Both hold the same two messages, so one loop can treat them alike. The second message quotes a `Message-ID:` line in its body, after the blank line that ends its header. A correct listing gives `first@example.org` and `second@example.org`, and `quoted@example.org` must not appear. I could have put this into the existing slots, but they share one message constant, and two messages with the same Message-ID could not show a mix-up between them.

Two details of the result are not promised by the interface, so I do not pin them. It does not say whether `messageId` keeps its angle brackets, so the slot removes them before comparing, and the indexed check uses `contains`. It does not promise an order for a maildir's messages either, so I sort the list first. The comparison still demands exactly two values, which catches a missing, repeated or quoted Message-ID.

Without summaries, the interface says that only the places of the messages are read. For the mbox I therefore open the same file with `false`, require an empty `messageId` for every entry, and count two entries so that the loop cannot pass by yielding nothing. I leave the maildir out of this part, because how its reader treats that flag still has to be checked. The engine itself needs no change for any of this, since the assertions follow behaviour that its interface already describes.

@@ -168,6 +168,41 @@
         QVERIFY(ReadInputMessage(path, message).startsWith("From: Ann"));
     }
 
+    // With summaries, a message of an mbox or a maildir comes with its Message-ID; without them, an
+    // mbox leaves it empty.
+    void messageIds()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = "Message-ID: <first@example.org>\n" + kMessage;
+        // The second body quotes a header line, which must not pass for the message's own.
+        const QByteArray second =
+            "Message-ID: <second@example.org>\n" + kMessage + "\nMessage-ID: <quoted@example.org>\n";
+        const QString mbox = dir.filePath("Inbox");
+        test::writeFile(mbox, kEnvelope + first + "\n" + kEnvelope + second);
+        const QString maildir = dir.filePath("md");
+        QDir().mkpath(dir.filePath("md/cur"));
+        QDir().mkpath(dir.filePath("md/new"));
+        test::writeFile(dir.filePath("md/cur/1:2,S"), first);
+        test::writeFile(dir.filePath("md/new/2"), second);
+        InputMessage message;
+        for (const QString& path : {mbox, maildir}) {
+            const Detection detected = DetectInput(path);
+            QVERIFY(detected.isMailbox());
+            QStringList ids;
+            // Neither the angle brackets nor the order of a maildir matters here.
+            for (const auto source = detected.kind->open(path, true); source->next(message);)
+                ids << QString(message.messageId).remove(u'<').remove(u'>');
+            ids.sort();
+            QCOMPARE(ids, (QStringList{"first@example.org", "second@example.org"}));
+        }
+        int count = 0;
+        for (const auto source = DetectInput(mbox).kind->open(mbox, false); source->next(message);) {
+            QVERIFY(message.messageId.isEmpty());
+            ++count;
+        }
+        QCOMPARE(count, 2);
+    }
+
     // A shard of a large mbox reads an index of where the messages are (made by
     // one scan, kept while the mbox stays as it was) and parses only its own
     // messages' headers.
@@ -179,7 +214,8 @@
         // Six entries whose subjects name their positions, so an entry's bytes show which one they
         // are.
         for (int i = 1; i <= 6; ++i)
-            mbox += kEnvelope + "Subject: number " + QByteArray::number(i) + "\n\nbody\n\n";
+            mbox += kEnvelope + "Subject: number " + QByteArray::number(i) + "\nMessage-ID: <id-"
+                    + QByteArray::number(i) + "@example.org>\n\nbody\n\n";
         test::writeFile(path, mbox);
         const QString index = dir.filePath("index");
         const auto read = [&] {
@@ -193,6 +229,13 @@
                 const bool bytesThere =
                     ReadInputMessage(path, m).startsWith("Subject: number " + QByteArray::number(m.position));
                 seen << QStringLiteral("%1:%2%3").arg(m.position).arg(m.subject, bytesThere ? "" : " (bytes lost)");
+                // An even position carries its own Message-ID. An odd one has none, not even that of
+                // the entry before it.
+                const bool idRight = m.position % 2 == 0
+                    ? m.messageId.contains(QStringLiteral("id-%1@example.org").arg(m.position))
+                    : m.messageId.isEmpty();
+                if (!idRight)
+                    seen.last() += " (wrong id)";
             }
             return seen;
         };
@@ -207,7 +250,7 @@
         // So is one of a mailbox that changed since.
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        file.write(kEnvelope + "Subject: number 7\n\nbody\n");
+        file.write(kEnvelope + "Subject: number 7\nMessage-ID: <id-7@example.org>\n\nbody\n");
         file.close();
         // The appended seventh entry has an odd position, so it appears without a subject.
         QCOMPARE(read(), expected + QStringList{"7:"});
